The dataset tests say too little about what remains after a write is refused or given up. Wanted are checks for these cases:

- an insert cancelled in an empty table
- a word given to a number field
- a failing transaction level inside another one
- a text of several statements whose second one fails
- a caller's own exception inside a transaction
- creating a table whose file already exists

The locked-table test should also pin the reported cause, and that the stored name is unchanged before the retry. Users' records depend on these outcomes, so a regression here should fail a test.

The weak point is the state left behind by a write that does not go through. A refusal that throws correctly but leaves half of its work stored is worse than a visible failure, because the user gets a message and a changed record together. So I want each failure followed by a look at the data, not only by a check that something was thrown.

In the cursor test, the empty table is checked with `isEmpty` and `eof`, and the test then goes straight to an insert. Nothing there gives up an insert while the table is still empty. That case has no earlier record for the cursor to return to, which makes it the natural edge for `cancel`. I put 5 into `shproje`, cancel, and expect the state to be `Browse` with a record count of 0. `recNo` is documented as 1-based and 0 when empty, so I pin the 0 before the insert.

This goes before the existing insert, so the rest of that test starts from an empty table again. I do not assert a particular `No` value after the cancel. Whether an abandoned insert uses up a number is a separate question, and the checks here do not need the answer.

For number fields, the malformed text "20-5" has its message checked, but the field is not read immediately after that refusal. I read `SHPROJE` there and expect 3.5, the value it should still hold at that point. Then I give it "abc", which contains no digit at all, expect a `DbError`, and read 3.5 again. A parser that turned a word into 0 would fail on both counts. I leave out the empty text, because it could reasonably mean either null or a refusal, and I do not want a test to settle that by accident.

Transactions need a test of their own. The `Database` interface describes nested levels where a rollback undoes exactly the innermost one, and it describes `exec` as running a text of several statements all or none. With one project and one unit, both numbered 1, the outer level sets `Bank1` to 5. The inner level sets `bankvh` to 5 and then names a missing table. The inner failure is caught inside the outer function, so the expected result is 5 in `Bank1` and 1 in `bankvh`. If the inner rollback undid everything, `Bank1` would read 1. If it undid nothing, `bankvh` would read 5. The two different numbers tell these faults apart.

I also check that the depth is 1 after the inner failure and that no transaction is open at the end. A level that is not counted down properly could still give the right numbers here, yet leave a later write inside a transaction that nobody commits.

The same test then runs one text with two statements: the first sets `SHPROJE` to 7 and the second names the missing table. The value must still be 5 afterwards. Last, a transaction sets it to 8 and throws `std::logic_error`. I choose that type rather than `std::runtime_error` because `DbError` derives from the latter, so a failure of the layer itself would satisfy the weaker expectation. With `std::logic_error`, the check shows that the caller's own exception comes through and that the 8 is taken back.

For `createTable`, the documented rule is that it replaces nothing and fails when the file exists. I ask for a `Bank1.DB` with the single field `x` while the real one holds a row. Catching the error alone would miss a version that truncates the file first and then complains. So I also expect three field definitions and the row with 1 and "a". I use the exact file name and leave other spellings out, because the rule I rely on is about the file existing, not about how its name is compared.

The locked-table test currently accepts any non-empty message, so an error with the wrong cause would pass as well. `DbFault::Busy` is defined as the table file being in use by another program, which is exactly what the second connection sets up, so I expect that value and keep the message check. I do not compare the wording, since that would tie the test to text that may change for good reasons. After the failed post I also read `NAME` from the dataset and expect the pending "b". Once the other connection is closed, and before the retry, the stored name must still be "a". Reading it earlier would run into the exclusive lock.

I considered gathering all of this into one large failure test, but the cancel, number and lock cases need a setup that their present tests already build. Only nested writes and `createTable` get new tests. The existing checks all stay, and no production code needs to change, because the expectations follow the behaviour that the interface already promises.

@@ -38,6 +38,14 @@
     // An empty table is at eof straight away, so a first/eof/next loop over it runs zero times.
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(t.eof());
+    // Records are numbered from 1, so an empty table is at 0. An insert given up there stores
+    // nothing and leaves the table empty.
+    EXPECT_EQ(t.recNo(), 0);
+    t.insert();
+    t.fieldByName(QStringLiteral("shproje")).setAsFloat(5);
+    t.cancel();
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_EQ(t.recordCount(), 0);
     t.insert();
     t.fieldByName(QStringLiteral("shproje")).setAsFloat(7);
     // Text given to a Float field is parsed, so "-2" reads back as the number -2.
@@ -95,6 +103,10 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("«20-5» عدد معتبر نيست"));
     }
+    // That refusal keeps the 3.5 too, and a word without any digit is refused the same way.
+    EXPECT_EQ(t.fieldByName(QStringLiteral("SHPROJE")).asFloat(), 3.5);
+    EXPECT_THROW(t.fieldByName(QStringLiteral("SHPROJE")).setAsString(QStringLiteral("abc")), DbError);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("SHPROJE")).asFloat(), 3.5);
     // String(15) is cut on write.
     t.fieldByName(QStringLiteral("SHAHR")).setAsString(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     // The field's size is 15, so the 26 letters are cut to the first 15.
@@ -303,6 +315,40 @@
     EXPECT_EQ(r.rows[0][0].toDouble(), 9);
 }
 
+TEST_F(DbTest, FailedInnerLevelAndFailedTextUndoTheirOwnWrites)
+{
+    addProject(1, QStringLiteral("a"));
+    addUnit(1, 0, 1);
+    // The inner level fails and is caught, so its update of bankvh is undone; the outer level goes
+    // on and keeps its update of Bank1.
+    db.transaction([&] {
+        db.exec(QStringLiteral("update Bank1 set SHPROJE = 5"));
+        EXPECT_THROW(db.transaction([&] {
+            db.exec(QStringLiteral("update bankvh set Shproje = 5"));
+            db.exec(QStringLiteral("update nosuchtable set x = 1"));
+        }),
+                     DbError);
+        EXPECT_EQ(db.transactionDepth(), 1);
+    });
+    EXPECT_FALSE(db.inTransaction());
+    auto r = db.select(QStringLiteral("select SHPROJE from Bank1"));
+    EXPECT_EQ(r.rows[0][0].toDouble(), 5);
+    r = db.select(QStringLiteral("select Shproje from bankvh"));
+    EXPECT_EQ(r.rows[0][0].toDouble(), 1);
+    // A text of several statements runs whole or not at all: the 7 is not kept.
+    EXPECT_THROW(db.exec(QStringLiteral("update Bank1 set SHPROJE = 7; update nosuchtable set x = 1")), DbError);
+    r = db.select(QStringLiteral("select SHPROJE from Bank1"));
+    EXPECT_EQ(r.rows[0][0].toDouble(), 5);
+    // An exception of the caller's own rolls back as well and comes through unchanged.
+    EXPECT_THROW(db.transaction([&] {
+        db.exec(QStringLiteral("update Bank1 set SHPROJE = 8"));
+        throw std::logic_error("stop");
+    }),
+                 std::logic_error);
+    r = db.select(QStringLiteral("select SHPROJE from Bank1"));
+    EXPECT_EQ(r.rows[0][0].toDouble(), 5);
+}
+
 TEST_F(DbTest, MissingDamagedAndProtectedFilesGiveMessages)
 {
     Table t;
@@ -332,6 +378,18 @@
     EXPECT_THROW(t.open(), DbError);
     Session::addPassword(QStringLiteral("38617"));
     EXPECT_NO_THROW(t.open());
+}
+
+TEST_F(DbTest, CreateTableRefusesAnExistingFile)
+{
+    addProject(1, QStringLiteral("a"));
+    EXPECT_THROW(db.createTable({QStringLiteral("Bank1.DB"), {{"x", FieldType::Float}}, {}, true}), DbError);
+    // The file is not replaced: Bank1 keeps its three fields and its row.
+    EXPECT_EQ(db.fieldDefs(QStringLiteral("Bank1.DB")).size(), 3);
+    const auto r = db.select(QStringLiteral("select SHPROJE, NAME from Bank1"));
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0][0].toDouble(), 1);
+    EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("a"));
 }
 
 TEST_F(DbTest, SecondaryIndexesListDeleteAddAndEmptyTable)
@@ -434,11 +492,16 @@
         FAIL() << "posted into a locked table";
     } catch (const DbError &e) {
         EXPECT_FALSE(e.message().isEmpty());
+        // The cause is the other program's hold on the file, not some other failure.
+        EXPECT_EQ(e.fault(), DbFault::Busy);
     }
     // The edit is still there to post once the file is free.
     EXPECT_EQ(t.state(), DatasetState::Edit);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("b"));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The refused post wrote nothing: the stored name is still the old one.
+    EXPECT_EQ(db.select(QStringLiteral("select NAME from Bank1")).rows[0][0].toString(), QStringLiteral("a"));
     // Once COMMIT and close release the lock, the same pending edit posts and the new name is
     // stored.
     t.post();
